The end-to-end placeholder test tries only date, clipboard, cursor and a single input, always with placeholders switched on. Please extend it to these cases:

- an input that appears twice
- a note included from the same master macro, with and without an input of its own, answered and cancelled
- keys pressed in the middle of a text
- escaped braces
- placeholders switched off, where the text must arrive exactly as stored and no question may come

A delivery that reports a failure should fail the test with its reason. The closing key strokes should wait until the program has really finished delivering, also after a cancelled question.

The data table has three rows: one with date, clipboard and cursor, one with an answered input and one with a cancelled input. All three run with `setExpandPlaceholders(true)`, and only one note, "note", is written to the master macro "Live". The parts of the placeholder language that need more than one note, more than one paste or a different preference therefore never reach a real terminal in this test.

Those parts deserve an end-to-end run. `FillIn` documents `{{note:...}}`, `{{key:...}}` and the `{{{{` escape, and it says that each label is asked for once. `Preferences` says that with the option off, texts go out exactly as stored. Each of these statements has an outcome that shows in the line bash reads, in whether a question comes up, or in both, and those are the two things this test already observes.

I keep the single `delivers` function and widen its table. A separate slot for each case would have to repeat the terminal start, the focus handling and the answerer, which would then have to be kept in step. Two columns are enough: `fillIn`, which goes straight into `setExpandPlaceholders`, and `included`, the text of a second note named "sign". That note is written for every row with code 0, so it has no hot key, and it overwrites whatever the previous row left there. The existing rows pass `true` and an empty string, so their texts, answers and expected lines stay the same.

The repeated input is the simplest new case. For "{{input:Name}}, {{input:Name}}" the answer is a, n, n and Return, typed once. The question must close after that one Return, and the line with the trailing x must read "ann, annx". If the label were asked for twice, the single answer would not complete the question and the row would fail. Since three rows now type the same name, I put those key strokes into a local `ann`.

The included note gets three rows. A plain "Ann" must give "Regards, Annx". With "{{input:Name}}!" in "sign", the question has to come up although the delivered note holds no input itself, and the result is "Regards, ann!x". The title check further down stays as it is, so this row probably also pins that the question names the delivered note and not the included one. Pressing Esc must leave only the "x", because cancelling an included input cancels the whole delivery.

For keys I use "abc{{key:Left}}{{key:Left}}-". The first piece leaves the caret after "abc", two Left presses bring it to just after the "a", the dash goes in there, and the x typed afterwards follows the dash, so the expected line is "a-xbc". A key that was pressed too late, or gathered at the end, would give a different line. I prefer Left to Home or Backspace because it is the key that `{{cursor}}` is documented to use, so the row depends on the order of the pieces and not on how the terminal encodes another key.

The escape row delivers "{{{{date}}{{cursor}}." and expects "{{date}}x.". It shows that the escaped braces stay text while a real placeholder right behind them still works. The switched-off row uses a date, a note, an input and a cursor together and expects all of them unchanged, followed by the x. Its `answer` is empty, so the existing condition `asked == !answer.isEmpty()` already demands that no question appears. I give "sign" the text "Ann" in that row, so that wrongly including it would show in the line.

The waiting code needs attention as well. It currently takes the clipboard reading "copied" as proof that the delivery is over. That is reasonable after a paste, but in a cancelled row the clipboard holds "copied" from the setup onwards, so that part of the condition says nothing about whether the engine is done. `DeliveryEngine::isIdle()` states exactly what is wanted: nothing is being delivered, asked or waiting. I add it to the condition and keep the clipboard check beside it, because putting the clipboard back is worth testing for its own sake. The comment above it changes to match.

An idle check alone would not be enough. The engine is probably still idle in the moment between the key press and the arrival of the hot key. For a row that delivers something, `pasted.wait(8000)` comes first and closes that gap. For a cancelled row, `asked` must be true, which can only happen after the question has been shown.

`pasteFinished` carries the failure as its first argument, and at present the test ignores it. If a delivery gives up, the signal still arrives, and the test only stumbles later over a clipboard or a line that does not match. Comparing that argument with an empty string right after the wait puts the reason into the test output. I leave the second argument, the warning, alone: it describes a text that did go out, and the line comparison already judges that text.

The comment at the head of the test should mention the wider ground. The main cost is run time, since each new row starts its own xterm and all but the cancelled one go through the normal paste delay, and the row with keys probably waits for two pastes. I accept that, because what these rows pin down is the interplay with a real line editor, which a faked platform would not show.

@@ -1,6 +1,8 @@
 // Placeholders end to end into bash's line editor in xterm, on a real X server: filled in, the
 // caret at {{cursor}} for the next key typed, the question for an input has the keyboard, and
-// the program gets it back after an answer or Esc.
+// the program gets it back after an answer or Esc. Another note's text comes in with its inputs,
+// keys are pressed where they stand, and with the placeholders switched off the text goes out
+// exactly as stored.
 #include "app/application.h"
 #include "hotkeys/platform.h"
 #include "mainwindow/mainwindow.h"
@@ -35,27 +37,52 @@
 private Q_SLOTS:
     void delivers_data()
     {
+        QTest::addColumn<bool>("fillIn"); // the placeholders are switched on
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("included"); // the text of "sign", a note beside it
         QTest::addColumn<Keys>("answer");      // typed into the question, if one comes
         QTest::addColumn<QString>("expected"); // with an "x" typed after the delivery
         const QString year = QString::number(QDate::currentDate().year());
+        const Keys ann{XK_a, XK_n, XK_n, XK_Return};
         QTest::newRow("date, clipboard, cursor")
-            << "{{date:yyyy}}, {{clipboard}}: {{cursor}}end." << Keys() << year + ", copied: xend.";
+            << true << "{{date:yyyy}}, {{clipboard}}: {{cursor}}end." << "" << Keys()
+            << year + ", copied: xend.";
         QTest::newRow("input answered")
-            << "Hi {{input:Name}}{{cursor}}!" << Keys{XK_a, XK_n, XK_n, XK_Return} << "Hi annx!";
-        QTest::newRow("input cancelled") << "Hi {{input:Name}}" << Keys{XK_Escape} << "x";
+            << true << "Hi {{input:Name}}{{cursor}}!" << "" << ann << "Hi annx!";
+        QTest::newRow("input cancelled")
+            << true << "Hi {{input:Name}}" << "" << Keys{XK_Escape} << "x";
+        // One question with one field, however often the label stands in the text.
+        QTest::newRow("input twice, asked once")
+            << true << "{{input:Name}}, {{input:Name}}" << "" << ann << "ann, annx";
+        QTest::newRow("note included")
+            << true << "Regards, {{note:sign}}" << "Ann" << Keys() << "Regards, Annx";
+        QTest::newRow("input of an included note")
+            << true << "Regards, {{note:sign}}" << "{{input:Name}}!" << ann << "Regards, ann!x";
+        QTest::newRow("input of an included note cancelled")
+            << true << "Regards, {{note:sign}}" << "{{input:Name}}!" << Keys{XK_Escape} << "x";
+        // The dash goes in where the two presses took the caret, and the "x" after it.
+        QTest::newRow("keys where they stand")
+            << true << "abc{{key:Left}}{{key:Left}}-" << "" << Keys() << "a-xbc";
+        QTest::newRow("escaped braces")
+            << true << "{{{{date}}{{cursor}}." << "" << Keys() << "{{date}}x.";
+        QTest::newRow("switched off")
+            << false << "{{date}} {{note:sign}} {{input:Name}}{{cursor}}." << "Ann" << Keys()
+            << "{{date}} {{note:sign}} {{input:Name}}{{cursor}}.x";
     }
 
     void delivers()
     {
+        QFETCH(bool, fillIn);
         QFETCH(QString, text);
+        QFETCH(QString, included);
         QFETCH(Keys, answer);
         QFETCH(QString, expected);
         QVERIFY2(m_keyboard.isOpen(), "no X server");
         TestEnvironment::writeNote("Live", "note", (Qt::CTRL | Qt::ALT | Qt::Key_1).toCombined(),
                                    text);
+        TestEnvironment::writeNote("Live", "sign", 0, included); // no hot key of its own
         Preferences preferences;
-        preferences.setExpandPlaceholders(true);
+        preferences.setExpandPlaceholders(fillIn);
         preferences.setRestoreClipboard(true); // put back once the caret is in place
         m_program.apply(preferences);
         QGuiApplication::clipboard()->setText("copied");
@@ -86,10 +113,15 @@
         });
         QSignalSpy pasted(&m_program.engine(), &DeliveryEngine::pasteFinished);
         m_keyboard.press({XK_Control_L, XK_Alt_L}, m_keyboard.keycode(XK_1));
-        // Once the clipboard is back, the delivery is over, caret moves and all.
-        if (expected != "x")
+        if (expected != "x") {
             QVERIFY(pasted.wait(8000));
+            // Why the text did not go out, if it did not.
+            QCOMPARE(pasted.first().first().toString(), QString());
+        }
+        // Once the engine is idle, the delivery is over, caret moves and all. The clipboard alone
+        // cannot tell after a cancelled question: it holds "copied" from the start.
         QTRY_VERIFY_WITH_TIMEOUT(asked == !answer.isEmpty() && !QApplication::activeModalWidget() &&
+                                     m_program.engine().isIdle() &&
                                      QGuiApplication::clipboard()->text() == "copied",
                                  8000);
         QCOMPARE(title, asked ? "Keyquill — note" : "");
